The comment in the Base64 round trip promises all 256 byte values at each of the three tail lengths, but the test decodes one text of 256 bytes, so it reaches a single tail length. The rule on leftover bits is also checked for just two final symbols, both in the first group of four. We want round trips at every length from 0 to 256 bytes, and every alphabet symbol tried as the last one before the padding. We also want cases for tail faults after a full group and for leftover bits combined with wrong padding. A decoder that mishandles tails could otherwise go unnoticed.

The round-trip test opens with a comment that says it covers all 256 byte values at each of the three tail lengths. Its body decodes one fixed text and asserts that the result has 256 bytes. Since 256 is 85 groups of three plus one byte, that text ends in a single leftover byte and two equals signs. The comment therefore claims more than the test does, and I would rather make the claim true than only reword it.

The rule on leftover bits is similarly thin. The cases under the comment about non-zero bits after the last full byte are `Zh==` and `Zm9=`, so one wrong symbol is tried for each kind of padded tail. Both texts are a single group, which puts the reported offsets at 1 and 2. A decoder that masked the wrong number of bits, or that reported the offset within the group instead of within the text, could still satisfy both cases.

To fix the round trip I need texts for many lengths. Pasting more long literals would work for the two missing tail lengths, but they are hard to review and would still cover only a few sizes. A small encoder in the test, `encode_canonical`, gives me every length from 0 to 256. It packs up to three bytes into a 24-bit group, emits one symbol more than the number of bytes present, and fills the rest of the four places with equals signs.

The risk with such a helper is that encoder and decoder could share a mistake and agree with each other. I keep the fixed text and its existing checks for that reason, and add one check that encoding the decoded bytes gives back exactly that text. The literal thus anchors both directions. It covers only the tail with one byte, but the same packing code serves the other two tails, and the length loop compares decoded bytes with the bytes that went in.

The length loop starts with an empty vector and appends one byte after each round trip, so the vector holds exactly `length` bytes when it is encoded. At 254 bytes the text ends in one equals sign, at 255 it has no padding, and at 256 it ends in two. The empty input is the first pass. The last append happens after the final comparison and affects nothing. Comparing whole vectors also checks the size, so a short result cannot pass.

For the leftover bits I go through the whole alphabet instead of picking more samples. After one byte the last symbol has four unused bits, so its value must be a multiple of 16. After two bytes it has two unused bits, so its value must be a multiple of 4. That leaves 4 acceptable symbols out of 64 in the first kind of tail and 16 in the second. `kAlphabet` is in value order, so the loop index is the symbol's value, and the same constant serves the encoder.

Two inputs show how this works. In `Zh==` the symbol h has value 33, and 33 modulo 16 is 1, so the sweep expects "Invalid last symbol 104, offset 1.", which is the message the table already holds. In `Zg==` the symbol g has value 32, which is a multiple of 16, so the sweep expects decoded bytes and checks that encoding them returns `Zg==`. The table tries only one refused symbol per padded tail, whereas the sweep tries all 60 in the first kind and all 48 in the second.

The table gets the cases that depend on position and on the order of the checks. `Zm9vZh==` has its bad symbol at offset 5 and `Zm9vZm9=` has it at offset 6, so an offset counted within the group would fail. `Zh`, `Zh=`, `Zm9` and `Zm9==` each have non-zero leftover bits and wrong padding at once. The decoder's header says that errors are checked in a fixed order, with padding before the last symbol, so all four must report "Invalid padding".

I also add `Zm9vY===` beside the lone-symbol cases. There the padding fills the second group of four, yet a single data symbol still cannot form a byte. The existing cases report 5 for `Zm9vY` and 4 for `Z===`, so the number is the length of the whole text with its padding, and the new case must report 8.

Nothing here changes the decoder, and every expectation follows from its documented contract or from messages the table already uses. The new loops set a trace with the text or the length, so a failure names the input that caused it. They also assert which alternative the variant holds before they read it, as the comment at the top of the file says each check does. That comment describes a single text of byte values, so it has to mention the symbol sweep and the shorter lengths too.

@@ -1,15 +1,20 @@
 /*
  * Runs the strict Base64 decoder over a table of accepted and refused texts, checking the decoded
- * bytes or the exact error message, then over one text that holds the byte values 0 to 255 in
- * order. The decoder returns a variant, so each check first asserts which alternative it holds
+ * bytes or the exact error message. Then it tries each symbol of the alphabet before the padding,
+ * and last it round-trips the byte values 0 to 255 in order, whole and cut to each shorter length.
+ * The decoder returns a variant, so each check first asserts which alternative it holds
  * before reading it.
  */
 #include "core/commands/base64.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace zelto {
 namespace {
@@ -43,6 +48,7 @@
     // one lone data symbol
     Case{"Zm9vY", "Invalid input length: 5", false},
     Case{"Z===", "Invalid input length: 4", false},
+    Case{"Zm9vY===", "Invalid input length: 8", false},
     // missing, short or excess padding
     Case{"Zg", "Invalid padding", false},
     Case{"Zg=", "Invalid padding", false},
@@ -53,6 +59,13 @@
     // non-zero bits after the last full byte
     Case{"Zh==", "Invalid last symbol 104, offset 1.", false},
     Case{"Zm9=", "Invalid last symbol 57, offset 2.", false},
+    Case{"Zm9vZh==", "Invalid last symbol 104, offset 5.", false},
+    Case{"Zm9vZm9=", "Invalid last symbol 57, offset 6.", false},
+    // non-zero bits and wrong padding together: the padding is checked first
+    Case{"Zh", "Invalid padding", false},
+    Case{"Zh=", "Invalid padding", false},
+    Case{"Zm9", "Invalid padding", false},
+    Case{"Zm9==", "Invalid padding", false},
 };
 
 TEST(Base64Decoder, DecodesCanonicalTextAndNamesEachFault) {
@@ -70,8 +83,52 @@
   }
 }
 
+// In value order: a symbol's position is the six bits it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encoder for the tests below; RoundTripsEveryByteValue checks it against a fixed text.
+std::string encode_canonical(const std::vector<unsigned char>& bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t count = std::min<size_t>(3, bytes.size() - i);
+    unsigned group = 0;
+    for (size_t j = 0; j < 3; ++j) group = (group << 8) | (j < count ? bytes[i + j] : 0u);
+    // n bytes need n + 1 symbols; padding fills the rest of the four places.
+    for (size_t j = 0; j < 4; ++j)
+      text += j <= count ? kAlphabet[(group >> (18 - 6 * j)) & 63] : '=';
+  }
+  return text;
+}
+
+TEST(Base64Decoder, AcceptsOnlyLastSymbolsWithoutLeftoverBits) {
+  // The last symbol has four unused bits after one byte and two after two bytes, so its value must
+  // be a multiple of 16 or of 4.
+  struct Tail {
+    std::string head;
+    std::string padding;
+    size_t step;
+  };
+  for (const Tail& tail : {Tail{"Z", "==", 16}, Tail{"Zm", "=", 4}}) {
+    for (size_t value = 0; value < kAlphabet.size(); ++value) {
+      const std::string text = tail.head + kAlphabet[value] + tail.padding;
+      SCOPED_TRACE(text);
+      const auto result = decode_base64_strict(text);
+      if (value % tail.step == 0) {
+        ASSERT_TRUE(std::holds_alternative<std::vector<unsigned char>>(result));
+        EXPECT_EQ(encode_canonical(std::get<std::vector<unsigned char>>(result)), text);
+      } else {
+        ASSERT_TRUE(std::holds_alternative<Base64Error>(result));
+        EXPECT_EQ(std::get<Base64Error>(result).message,
+                  "Invalid last symbol " + std::to_string(static_cast<int>(kAlphabet[value])) +
+                      ", offset " + std::to_string(tail.head.size()) + ".");
+      }
+    }
+  }
+}
+
 TEST(Base64Decoder, RoundTripsEveryByteValue) {
-  // All 256 byte values, at each of the three tail lengths.
+  // All 256 byte values; the text ends in one leftover byte. The next test covers the other tails.
   const std::string all_bytes_base64 =
       "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4OTo7PD0+P0BBQk"
       "NERUZHSElKS0xNTk9QUVJTVFVWV1hZWltcXV5fYGFiY2RlZmdoaWprbG1ub3BxcnN0dXZ3eHl6e3x9fn+AgYKDhIWG"
@@ -84,6 +141,19 @@
   // result pass unnoticed.
   ASSERT_EQ(bytes.size(), 256u);
   for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], i);
+  EXPECT_EQ(encode_canonical(bytes), all_bytes_base64);
+}
+
+TEST(Base64Decoder, RoundTripsEveryLength) {
+  // Growing by one byte at a time passes through each of the three tail lengths.
+  std::vector<unsigned char> bytes;
+  for (size_t length = 0; length <= 256; ++length) {
+    SCOPED_TRACE(std::to_string(length));
+    const auto result = decode_base64_strict(encode_canonical(bytes));
+    ASSERT_TRUE(std::holds_alternative<std::vector<unsigned char>>(result));
+    EXPECT_EQ(std::get<std::vector<unsigned char>>(result), bytes);
+    bytes.push_back(static_cast<unsigned char>(length));
+  }
 }
 
 }  // namespace
